The clipboard text code carries its own white space trimming and its own index loop for cutting a title at the first line break, although Qt and the standard library already offer both. Simplify this so there is less scanning code to maintain. Titles, previews and recognised web addresses must stay the same, and trimming must still not copy the text.

The helper `trimmedView` moves two indices inwards while `QChar::isSpace()` holds and returns the part between them. That is what `QStringView::trimmed()` does, with the same definition of white space and also without allocating. In `titleOf`, an index loop looks for the first character that satisfies `isLineBreak`, truncates the title there and breaks out. That is a search followed by a prefix, spread over a loop, a condition and an early exit. Neither piece is wrong, but both have to be read closely to see that they do nothing special.

I use `QStringView::trimmed()` directly and drop the helper, since a wrapper around a single library call would only hide a familiar name. The constructor needs some care: `text_` is a `QString`, so `text_.trimmed()` would return a new string, and a `QStringView` initialised from that temporary would dangle. Building the view first and trimming the view avoids both the copy and the dangling reference, and a short comment there says why the longer spelling is deliberate. For the title, `std::find_if` with `isLineBreak` gives the position, and `left` takes everything before it. I keep `isLineBreak` because it accepts several separators, so searching for `\n` alone would change results.

Take `"  first\nsecond  "`. Today the trimmed view is `"first\nsecond"`, the loop stops at index 5, and the title is `"first"`. With the new lines the view is the same, `std::find_if` stops at the same `\n`, and `left(5)` gives `"first"` again. For `"one line"` the loop finds nothing and returns the title whole; the search then returns `cend()`, so `left` receives the full size and also returns the whole title. An empty title works the same way, with a length of 0.

The order in `titleOf` matters and stays: trim, take at most `titleCharacters` characters, then cut at the line break. No caller has to change, and an existing test already expects `titleOf(text)` to equal `copied.title()`. Tests should pin down a title with leading blank lines, one ended by a separator such as U+2028, and one without any line break.

@@ -14,17 +14,6 @@
            c == QChar(0x85) || c == u'\v' || c == u'\f';
 }
 
-// The text without white space at either end; only the ends are read.
-QStringView trimmedView(QStringView text) {
-    qsizetype start = 0;
-    qsizetype end = text.size();
-    while (start < end && text.at(start).isSpace())
-        ++start;
-    while (end > start && text.at(end - 1).isSpace())
-        --end;
-    return text.mid(start, end - start);
-}
-
 // Only an address written with the scheme http or https, exactly so.
 std::optional<QString> webAddressOf(QStringView trimmed) {
     if (!trimmed.startsWith(QLatin1String("http:")) && !trimmed.startsWith(QLatin1String("https:")))
@@ -39,7 +28,8 @@
 } // namespace
 
 CopiedText::CopiedText(QString text) : text_(std::move(text)) {
-    const QStringView trimmed = trimmedView(text_);
+    // Trimmed as a view: QString::trimmed() would copy the whole text.
+    const QStringView trimmed = QStringView(text_).trimmed();
     blank_ = trimmed.isEmpty();
     if (blank_)
         return;
@@ -78,14 +68,9 @@
 }
 
 QString CopiedText::titleOf(QStringView text) {
-    QString title = leadingCharacters(trimmedView(text), titleCharacters);
-    for (qsizetype i = 0; i < title.size(); ++i) {
-        if (isLineBreak(title.at(i))) {
-            title.truncate(i);
-            break;
-        }
-    }
-    return title;
+    const QString title = leadingCharacters(text.trimmed(), titleCharacters);
+    const auto lineEnd = std::find_if(title.cbegin(), title.cend(), isLineBreak);
+    return title.left(lineEnd - title.cbegin());
 }
 
 } // namespace vellaro
